PC_RING values are parsed by ParseIncomingCall, but no test checks what that parser accepts, what it refuses, or which clock time it computes. Its targets are meant to be the same as those of PC_DIAL, and nothing holds the two settings to that. Please cover PC_RING: the seconds, the malformed values, and the targets it takes or refuses, with dial plan routes checked against the same targets. Also make sure that a route listed after a "sim" route is not itself marked as the demonstration service. A mistake here would send a call to the wrong place unnoticed.

The opening comment of these tests promises checks on the parsers of port settings and dial plans, and on the lookup of a dialled number. The header declares one more parser, ParseIncomingCall, which reads a PC_RING value of the form SECONDS=TARGET and fills an IncomingCall with a time in nanoseconds and a DialRoute. No test here calls it, so its time conversion and its refusals are unguarded.

The header also says that TARGET is "as in PC_DIAL". That is a promise about two parsers at once, and separate sample texts for each would not hold them to it. If someone adds a target form to one setting and forgets the other, both sets of samples still pass. I want one list of targets that both settings have to satisfy.

So I put the targets in file-level tables, one accepted and one refused, just ahead of the dial plan tests. Each test prefixes the target with what its own setting needs: "3615=" for a dial plan, "5=" for an incoming call. A row added later is then checked in both places without anyone having to remember the second one.

The obvious alternative is a local Case table inside each test, which is how the port setting tests work. That suits a table with one reader. Here it would mean two copies of the same rows, and the copies could drift apart in exactly the way the tests are meant to catch. I keep local tables only for what belongs to PC_RING alone, namely the seconds and the malformed values.

The comparison of a route goes in a small function, ExpectRoute, because both tests end up with a DialRoute. It always checks demoService and webSocket, since those two flags decide where the call leads. It then checks url for a WebSocket row or address for a TCP row. It does not look at the address of a "sim" route, because the header gives that field no meaning there and a test should not invent one.

For the same reason I leave route.number alone in the incoming call tests. The header describes it as the digits dialled, and nobody dials an incoming call. Whether the parser leaves it empty is probably a detail of its implementation, so fixing it would only get in the way of harmless changes.

The time deserves its own test. atNs is an int64_t clock time in nanoseconds, so "1=sim" must give 1'000'000'000 and "5=sim" must give 5'000'000'000. The second value matters more than it seems: it is above 4'294'967'295, the largest unsigned 32-bit number. A conversion done in 32 bits would still get one second right and would turn five seconds into 705'032'704, which is a ring after less than a second. A row with 90 seconds confirms the scale with a number of two digits.

A good target example is "wss://h.example/a?b=%2C", because it holds an equals sign of its own. As a PC_RING value it becomes "5=wss://h.example/a?b=%2C". Today no check here says what that should give. With the new table the call must be at 5'000'000'000 ns, with webSocket true, secure true, host "h.example", port 443 and path "/a?b=%2C". A parser that split at the last equals sign would take "5=wss://h.example/a?b" for the seconds, and the test would fail on it.

The refused targets fall into three groups. Some are incomplete or out of range, such as "tcp:h", "tcp:h:0" and "tcp:h:65536". Some are bad URLs, such as "ws://:80/" with its empty host, and "ws://h/a,b". The comma is refused in both settings for different reasons: in a plan it ends the route and leaves "b" as the next one, while for an incoming call the URL itself holds a character that the grammar forbids.

The third group is "pty" and "sim:minitel". Both are perfectly good PC_COMn values, but the header lists only "sim", a TCP address and a WebSocket URL as targets. They are worth a row each because a target parser that borrowed the port setting grammar wholesale would accept them, and an answered call would then lead to something that is not a server.

The malformed PC_RING values are about the part before the target. "5" and "sim" have no equals sign, "=sim" has no seconds, and "x=sim" and "5x=sim" have seconds that are not a number. I stay away from fractions, negative numbers and zero. The header says only SECONDS, so an expectation about those would be my guess and not the stated behaviour.

I also considered requiring a non-empty error for each refusal. The header promises a one-line reason for ParseFarEnd and ParseWsUrl, but it says nothing of the kind for ParseDialPlan or ParseIncomingCall. Both probably give one, yet I only require the false result and print the text that was wrongly accepted.

A plan with a single route cannot show one kind of fault: state carried over from the previous route. The two existing list tests already have the right shape for it, since in each of them the route at index 1 is "sim" and another kind follows. For "3614=sim,3617=ws://[::1]:8/" the present checks look at webSocket and at port 8 of the last route, and they would pass even if demoService stayed true. I add that demoService is false there, along with the host "::1" and the plain scheme. In the other list, the route "*12#" gains its port 9 and both flags.

Every row uses a fresh DialPlan or IncomingCall, so that a value left by an earlier row cannot satisfy a later one. None of this needs the program to change, and no existing check is removed or weakened. The opening comment has to mention incoming calls and the shared targets, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsers of port settings and dial plans against tables of sample texts, and the
- * lookup of a dialled number in a plan. Accepted texts are compared field by field, and refused
+ * Checks the parsers of port settings, dial plans and incoming calls against tables of sample
+ * texts, and the lookup of a dialled number in a plan. Dial plans and incoming calls share one
+ * list of targets. Accepted texts are compared field by field, and refused
  * port settings must return false with a reason. WebSocket URLs are also printed with Text() and
  * parsed again, which ties the printer to the parser. The tests touch no device and open no
  * connection, since they stop at the parsed structures.
@@ -138,6 +139,49 @@
   }
 }
 
+// Where a call may lead. PC_DIAL and PC_RING take the same targets, so the tests of both run over
+// the two tables below.
+struct TargetCase {
+  const char* text;
+  bool demoService;
+  bool webSocket;
+  bool secure;
+  const char* host;  // of the URL or of the TCP address
+  uint16_t port;
+  const char* path;
+};
+
+// The last row has an "=" of its own, which must stay in the target.
+const TargetCase kAcceptedTargets[] = {
+    {"sim", true, false, false, "", 0, ""},
+    {"tcp:localhost:3615", false, false, false, "localhost", 3615, ""},
+    {"tcp:[::1]:9", false, false, false, "::1", 9, ""},
+    {"ws://h", false, true, false, "h", 80, "/"},
+    {"ws://[::1]:8/", false, true, false, "::1", 8, "/"},
+    {"wss://h.example/a?b=%2C", false, true, true, "h.example", 443, "/a?b=%2C"},
+};
+
+// "pty" and "sim:minitel" are port settings, but no call can lead to them.
+const char* const kRefusedTargets[] = {
+    "",         "modem",     "pty",          "sim:minitel", "tcp:h", "tcp:h:0", "tcp:h:65536",
+    "tcp:h:8x", "ws://:80/", "ws://h:65536", "ws://h/a,b",
+};
+
+// Compares the fields that have a meaning for the kind of target.
+void ExpectRoute(const DialRoute& route, const TargetCase& want) {
+  EXPECT_EQ(route.demoService, want.demoService);
+  EXPECT_EQ(route.webSocket, want.webSocket);
+  if (want.webSocket) {
+    EXPECT_EQ(route.url.secure, want.secure);
+    EXPECT_EQ(route.url.address.host, want.host);
+    EXPECT_EQ(route.url.address.port, want.port);
+    EXPECT_EQ(route.url.path, want.path);
+  } else if (!want.demoService) {
+    EXPECT_EQ(route.address.host, want.host);
+    EXPECT_EQ(route.address.port, want.port);
+  }
+}
+
 TEST(DialPlan, TakesWebSocketUrls) {
   DialPlan plan;
   std::string error;
@@ -153,6 +197,10 @@
   EXPECT_TRUE(plan[1].demoService);
   EXPECT_TRUE(plan[2].webSocket);
   EXPECT_EQ(plan[2].url.address.port, 8);
+  EXPECT_EQ(plan[2].url.address.host, "::1");
+  EXPECT_FALSE(plan[2].url.secure);
+  // Nothing of the "sim" route before it is carried over.
+  EXPECT_FALSE(plan[2].demoService);
   // A comma ends the URL: what follows is read as the next route, which is not one.
   EXPECT_FALSE(ParseDialPlan("3615=ws://h/a,b", &plan, &error));
   // A URL inside a route follows the same host rule as a port setting: an empty host is refused.
@@ -173,6 +221,9 @@
   EXPECT_TRUE(plan[1].demoService);
   EXPECT_EQ(plan[2].number, "*12#");
   EXPECT_EQ(plan[2].address.host, "::1");
+  EXPECT_EQ(plan[2].address.port, 9);
+  EXPECT_FALSE(plan[2].demoService);
+  EXPECT_FALSE(plan[2].webSocket);
 
   // The plan still holds three routes here, so an empty value has to clear it and not merely
   // succeed.
@@ -186,6 +237,23 @@
   }
 }
 
+TEST(DialPlan, ChecksTargets) {
+  for (const TargetCase& c : kAcceptedTargets) {
+    SCOPED_TRACE(c.text);
+    DialPlan plan;
+    std::string error;
+    ASSERT_TRUE(ParseDialPlan(std::string("3615=") + c.text, &plan, &error)) << error;
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].number, "3615");
+    ExpectRoute(plan[0], c);
+  }
+  for (const char* bad : kRefusedTargets) {
+    DialPlan plan;
+    std::string error;
+    EXPECT_FALSE(ParseDialPlan(std::string("3615=") + bad, &plan, &error)) << bad;
+  }
+}
+
 TEST(DialPlan, FindsTheNumberAfterAnOutsideLinePrefix) {
   DialPlan plan;
   std::string error;
@@ -215,5 +283,47 @@
   }
 }
 
+// The seconds become nanoseconds. From 5 s on, the result no longer fits in 32 bits.
+TEST(IncomingCall, ConvertsTheSeconds) {
+  struct Case {
+    const char* text;
+    int64_t atNs;
+  };
+  const Case cases[] = {
+      {"1=sim", 1'000'000'000},
+      {"5=sim", 5'000'000'000},
+      {"90=sim", 90'000'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    IncomingCall call;
+    std::string error;
+    ASSERT_TRUE(ParseIncomingCall(c.text, &call, &error)) << error;
+    EXPECT_EQ(call.atNs, c.atNs);
+  }
+  // Without "=", without seconds, or with seconds that are not a number.
+  for (const char* bad : {"", "5", "sim", "=sim", "x=sim", "5x=sim"}) {
+    IncomingCall call;
+    std::string error;
+    EXPECT_FALSE(ParseIncomingCall(bad, &call, &error)) << bad;
+  }
+}
+
+TEST(IncomingCall, ChecksTargets) {
+  for (const TargetCase& c : kAcceptedTargets) {
+    SCOPED_TRACE(c.text);
+    IncomingCall call;
+    std::string error;
+    ASSERT_TRUE(ParseIncomingCall(std::string("5=") + c.text, &call, &error)) << error;
+    EXPECT_EQ(call.atNs, 5'000'000'000);
+    ExpectRoute(call.route, c);
+  }
+  for (const char* bad : kRefusedTargets) {
+    IncomingCall call;
+    std::string error;
+    EXPECT_FALSE(ParseIncomingCall(std::string("5=") + bad, &call, &error)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace pc::host
